When one of the sample screen tests fails, its output says too little to act on. A loader that misses its frame limit shows only two numbers. A missing texture or model is reported from a shared check without saying which list or object it belonged to. A demo that never ends does not say where it stopped. In the boot and event demo tests, a missing texture list can also crash the run instead of failing the check. Failures should identify the screen data and the point reached, with what is checked today still checked.

These tests run kit-made files through the real loader and then look at what each screen would draw. When everything works, the output does not matter. When a sample file or a load row is wrong, the failure text is the first thing anybody has to go on, and at present it usually says that something is wrong without saying what.

The loader is the clearest case. Every wait is a bare ASSERT_LT(RunLoader(), 200). RunLoader returns the frame on which the loader task disappeared, or its limit plus one if the task is still there, so a stuck load prints 201 against 200 and nothing more. The assertion also ends the test at once. In the boot and hideout tests the check of Reports() stands right after it, so a recorded assertion or a refused load kind, which is quite possibly the cause, is never printed.

The loader's record already holds what I want to know: its state, the current file entry and the sector counts. I add LoaderPlace, which puts them into one line and appends Reports(). Suppose a load stops in state 5 on archive 2, file 1, with 0 of 6 sectors read. Today the output is 201 vs 200. With the new lines the same failure also says "loader state 5, archive 2 file 1, sectors read 0 of 6;" followed by any reports. The state numbers and sector counts in this example are only illustrative.

There are two edge cases in that helper. If the loader finishes on exactly frame 200, ASSERT_LT still fails but the task is gone, so taskGet answers null and the helper has to say that the loader ended late instead of reading a record. A loader that has not selected a file yet can have a null entry, because task records are zero-filled, so the archive and sector part is written only when entry is set. Streaming the helper into the assertion means it runs only on failure, and passing runs do no extra work.

The shared checks have a different problem. ExpectLoaded and ExpectDrawable report the line inside the helper, not the caller. If texture 1 of the logo list has no slot, the message is "entry 1", and it is the same "entry 1" if texture 1 of the title model list has no slot. In the same way, a room model and an extra object that are both unusable give identical text. I give both helpers a name as their first parameter and open a SCOPED_TRACE with it, so each failure inside carries "logo" or "title model textures". I prefer that to a SCOPED_TRACE at each call, because a required parameter cannot be forgotten when another call is written, and the assertions inside the helpers stay as they are.

The boot test also has an actual crash path. A fatal assertion inside ExpectLoaded leaves only the helper, and the test goes on. The next loop then reads bootTextureList->entries and logoTextureList()->count, so a null list that ExpectLoaded has just reported is dereferenced straight afterwards, and the process probably dies before the remaining tests run. I move the logo check ahead of that loop and wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the reported failure. The other ExpectLoaded calls are not followed by a read of their list in those lines, so they can stay plain and let later checks run. The comparison itself keeps its condition, but its message now says which boot picture has the slot of which logo texture, where it used to print two bare numbers.

The event demo test has the same kind of hole: row[0].list->count is read without any check of row or of the list. Two ASSERT_NE lines turn that into an ordinary failure. They cannot fail where the test passes today, because both pointers are already followed there.

The demo itself can also get stuck. The loop gives up after 600 frames, and EXPECT_EQ on the runner task then prints a pointer value that helps nobody. The player, task 2238, keeps its state, its cut and the frame within the cut, so I add DemoPlace to print those together with the number of frames run. If the player is missing while the runner remains, the helper says so, since that points to the runner and not to a cut.

I considered putting the loader message into RunLoader, since other loader tests probably have the same bare numbers. That belongs to the shared fixture, though, and RunLoader answers an int that its callers compare. Keeping the helpers in this test class leaves those callers alone.

No expected value changes, and no check is dropped or widened. Apart from the added guards, only the logo check moves, to a point before the comparison that depends on it. The new text needs no test of its own, but it is worth breaking a file entry by hand once and reading the output.

@@ -66,7 +66,29 @@
       if (u.find("load kind") != std::string::npos) all += " not built: " + u;
     return all;
   }
-  static void ExpectLoaded(const TextureList* list, u32 entry, u32 width) {
+  // Where a loader that missed its frames stands, with the reports so far: the test ends at that check,
+  // before its own look at them.
+  static std::string LoaderPlace() {
+    TaskRecord* task = taskGet(kTaskIdLoader);
+    if (!task) return "the loader ended late;" + Reports();
+    const LoaderTaskRecord* loader = Loader(task);
+    std::string place = "loader state " + std::to_string(loader->state);
+    if (loader->entry)
+      place += ", archive " + std::to_string(loader->entry->archive) + " file " + std::to_string(loader->entry->file) +
+               ", sectors read " + std::to_string(loader->sectorsRead) + " of " + std::to_string(loader->sectors);
+    return place + ";" + Reports();
+  }
+  // Where a demo that does not end stands.
+  static std::string DemoPlace() {
+    const TaskRecord* task = taskGet(kTaskIdDemoPlayer);
+    if (!task) return "no demo player";
+    const auto* player = reinterpret_cast<const EventDemoPlayer*>(task);
+    return "demo player state " + std::to_string(player->state) + ", cut " + std::to_string(player->cut) + " frame " +
+           std::to_string(player->frame);
+  }
+  // The name tells in a failure which of the screen's lists or models it was.
+  static void ExpectLoaded(const std::string& name, const TextureList* list, u32 entry, u32 width) {
+    SCOPED_TRACE(name);
     ASSERT_NE(list, nullptr);
     ASSERT_LT(entry, list->count);
     const TextureSlot* slot = list->entries[entry].slot;
@@ -75,7 +97,8 @@
     EXPECT_NE(slot->texture, nullptr) << "entry " << entry;
   }
   // A model the screen draws has a chunk model with both its lists inside the image.
-  static void ExpectDrawable(const ObjectNode* node) {
+  static void ExpectDrawable(const std::string& name, const ObjectNode* node) {
+    SCOPED_TRACE(name);
     ASSERT_NE(node, nullptr);
     ASSERT_TRUE(host::InImage(node->model, sizeof(ChunkModel)));
     EXPECT_TRUE(host::InImage(node->model->vertexList, 8));
@@ -88,26 +111,28 @@
   // As the flow runs them: the boot script's pictures (the notices), then the title's start releases the
   // boot's groups and loads the logo's file and the title's.
   Start({{0, 1}, {kLoadKindEnd, 0}});
-  ASSERT_LT(RunLoader(), 200);
-  for (u32 n = 0; n < bootpictures::kNoticePictures; ++n) ExpectLoaded(noticeTextureList, n, 128);
+  ASSERT_LT(RunLoader(), 200) << LoaderPlace();
+  for (u32 n = 0; n < bootpictures::kNoticePictures; ++n) ExpectLoaded("notices", noticeTextureList, n, 128);
   textureGroupRelease(7);
   Start({{0, 0}, {1, 0}, {kLoadKindEnd, 0}});
-  ASSERT_LT(RunLoader(), 200);
+  ASSERT_LT(RunLoader(), 200) << LoaderPlace();
   EXPECT_EQ(Reports(), "");
+  // The comparison of the two lists follows both: it needs them there.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded("logo", logoTextureList(), 1, 128));
   // The intro draws its pictures after that release: they are the logo file's, each its own texture.
   for (u32 n = 0; n < bootpictures::kBootPictures; ++n) {
-    ExpectLoaded(bootTextureList, n, 128);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded("boot pictures", bootTextureList, n, 128));
     for (u32 k = 0; k < logoTextureList()->count; ++k)
-      EXPECT_NE(bootTextureList->entries[n].slot, logoTextureList()->entries[k].slot) << n << " " << k;
-  }
-  ExpectLoaded(logoTextureList(), 1, 128);
-  ExpectLoaded(titleTextureList(), 0, 256);
-  ExpectLoaded(titleModelTextureList(), 0, 32);
-  ExpectLoaded(titleModelTextureList(), 1, 32);
+      EXPECT_NE(bootTextureList->entries[n].slot, logoTextureList()->entries[k].slot)
+          << "boot picture " << n << " has the slot of logo texture " << k;
+  }
+  ExpectLoaded("title", titleTextureList(), 0, 256);
+  ExpectLoaded("title model textures", titleModelTextureList(), 0, 32);
+  ExpectLoaded("title model textures", titleModelTextureList(), 1, 32);
   const u16 frames[titleblock::kModels] = {260, 100, 37, 61};
   for (s32 n = 0; n < titleblock::kModels; ++n) {
     SCOPED_TRACE(n);
-    ExpectDrawable(titleBlockModel(n));
+    ExpectDrawable("title model", titleBlockModel(n));
     ASSERT_NE(titleBlockMotion(n), nullptr);
     EXPECT_EQ(titleBlockMotion(n)->frameCount, frames[n]);
   }
@@ -123,13 +148,16 @@
     TaskRecord* flow = taskCreate(
         nullptr, [](TaskRecord*) {}, nullptr, nullptr, nullptr, sizeof(TaskRecord), 6, 0);
     eventDemoLoad(demo);
-    ASSERT_LT(RunLoader(), 200);
+    ASSERT_LT(RunLoader(), 200) << LoaderPlace();
     const DemoEventTexturePair* row = demoEventTextureRow(demo);
-    for (u32 k = 0; k < row[0].list->count; ++k) EXPECT_NE(row[0].list->entries[k].slot, nullptr) << k;
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row[0].list, nullptr);
+    for (u32 k = 0; k < row[0].list->count; ++k)
+      EXPECT_NE(row[0].list->entries[k].slot, nullptr) << "demo texture " << k;
     eventDemoStart(flow);
     s32 frames = 0;
     for (; frames < 600 && taskGet(kTaskIdDemoRunner); ++frames) Frame();
-    EXPECT_EQ(taskGet(kTaskIdDemoRunner), nullptr);
+    EXPECT_EQ(taskGet(kTaskIdDemoRunner), nullptr) << "after " << frames << " frames: " << DemoPlace();
     EXPECT_EQ(eventDemoGetLast(), demo);
     // Short: a few seconds, so the path reaches the stage soon after the new game.
     EXPECT_LT(frames, 300);
@@ -145,13 +173,13 @@
       {kArchiveListEnd, 0, 0, nullptr, 0, 0, 0, 0}};
   ASSERT_EQ(loadFileListSet(14, 6, list), 1);
   Start({{14, 6}, {kLoadKindEnd, 0}});
-  ASSERT_LT(RunLoader(), 200);
+  ASSERT_LT(RunLoader(), 200) << LoaderPlace();
   // The clear logo, the rank letters, the time-up titles and choices, the new-record mark.
   for (u32 slot = 0x070; slot <= 0x0A8; slot += 4) {
     SCOPED_TRACE(slot);
-    ExpectDrawable(stagePlayData<ObjectNode>(slot));
-  }
-  ExpectDrawable(stagePlayData<ObjectNode>(0x1DC));
+    ExpectDrawable("result model", stagePlayData<ObjectNode>(slot));
+  }
+  ExpectDrawable("result model at 0x1DC", stagePlayData<ObjectNode>(0x1DC));
   for (u32 slot = 0x0AC; slot <= 0x10C; slot += 4) {
     SCOPED_TRACE(slot);
     const ZbMotion* motion = stagePlayData<ZbMotion>(slot);
@@ -173,10 +201,10 @@
   ASSERT_EQ(list[0].type, kLoadData);
   ASSERT_EQ(loadFileListSet(3, 0, list), 1);
   Start({{3, 0}, {kLoadKindEnd, 0}});
-  ASSERT_LT(RunLoader(), 200);
+  ASSERT_LT(RunLoader(), 200) << LoaderPlace();
   EXPECT_EQ(Reports(), "");
-  ExpectDrawable(hideoutData<ObjectNode>(hideoutslot::kRoomModel));
-  ExpectDrawable(hideoutData<ObjectNode>(hideoutslot::kExtraObject));
+  ExpectDrawable("room model", hideoutData<ObjectNode>(hideoutslot::kRoomModel));
+  ExpectDrawable("extra object", hideoutData<ObjectNode>(hideoutslot::kExtraObject));
   EXPECT_NE(hideoutDataSlot(hideoutslot::kRoomCamera), nullptr);
   EXPECT_NE(hideoutDataSlot(hideoutslot::kRoomBarSet), nullptr);
   EXPECT_NE(hideoutDataSlot(hideoutslot::kArrows), nullptr);
